`prepare_transactions` in the bindings should read as check the arguments, build the views, call the core. Today its body also spells out how the raw categories and the interaction pairs are read. Each of those is two parallel containers held as separate locals, and the rule for when there are no pairs is spread over the None check, a boolean and two conditionals in the core call. Please tidy this so that each input is read in one place and its two halves stay together. Python callers must notice nothing: same results, same errors, same order of checks.

The body of `prepare_transactions` does two jobs at once. It drives the sequence of checks and conversions, and it also contains the details of two of those conversions. The raw categories need two vectors declared empty, then filled through the output parameters of `extract_cat_data`, with two narrowing casts on the way. The interaction pairs need two more vectors, a None check, two array conversions, a length check and two copies. None of this is wrong, but it hides the simple shape of the function.

The pairs are the more awkward case, because the question "are there any pairs?" is answered in several places. The `if` skips reading when either side is None, which leaves both vectors empty. Then `has_pairs` is derived from `pair_left` alone, and finally the core call tests `has_pairs` twice to choose between an address and `nullptr`. To see that `pair_right` is handled correctly, a reader has to remember that the length check further up guarantees that both vectors are empty together.

What ties the two cases together is that each input is really one thing made of two parallel containers. `cat_raw_strs` and `cat_raw_valid` describe the same values, and `pair_left` and `pair_right` describe the same pairs. As loose locals, nothing but their names says so. I will give each of them a small struct in the anonymous namespace and a function that reads the Python object into it. The function body then holds one local per argument.

For the pairs, `read_eu_pairs` returns an empty `EuPairs` as soon as either side is None, and otherwise converts, compares the sizes and copies with `to_int32_vector`, as the present code does. I keep `to_int32_vector`, because it already does the copying for both sides and its behaviour is what we want. The early return is the negation of the present condition, so passing only one side is still ignored without looking at the other.

The null pointer rule moves into `null_if_empty`, applied to each side on its own. I considered keeping a `has_pairs` equivalent as a member of the struct, but the call would then still need two conditionals. Testing each vector directly gives the same answer: the vectors are either both untouched or both filled from arrays of equal size, so one is empty exactly when the other is. `std::optional<EuPairs>` would be another way, but equal-length empty arrays must also count as no pairs, so it would need a second condition on top of the None check.

Two inputs show that the result holds. With `eu_pair_left=[0, 3]` and `eu_pair_right=[1, 4]`, the present code fills both vectors with two entries, sets `has_pairs` to true and passes both addresses. The new code builds an `EuPairs` with the same two entries per side, and `null_if_empty` returns both addresses. With `[]` and `[]`, the present code copies nothing, `has_pairs` is false and the core gets two null pointers. In the new code both vectors are empty and both calls return `nullptr`.

The failing case has to stay the same too. With `[0, 3]` against `[1]`, the sizes are 2 and 1, so `std::invalid_argument` is thrown with the text "eu_pair_left and eu_pair_right must have equal length", before the core is entered. The conversions still run left first and then right, so if both inputs are unconvertible, it is still the left one that fails. The order between arguments matters as well: categories are read first, then the pre-coded flags, then the pairs. I keep that sequence, so a call with several bad arguments reports the same error as before.

Lifetime needs a moment of care, because the core takes the pair vectors by pointer. `null_if_empty` returns the address of its argument, so it must be given an object that outlives the call. `pairs` is a local of `prepare_transactions`, and the existing remark that this frame outlasts the call still applies to it. The category vectors are moved out of the struct members just as they are moved out of the locals today, so `categories` must not be const, while `pairs` can be.

The narrowing of `n` and `p` to 32 bits for `extract_cat_data` moves into `read_raw_categories`. It remains the same cast on the same values, so the main function can pass its own `n` and `p`. I leave the check on `B` and the construction of the views where they are. They are short, they involve no paired containers, and moving them would only make the function harder to follow.

Nothing changes in the Python signature or in the core's parameters, so no other file has to follow. Existing tests should cover the behaviour as it stands. If any are added, the useful ones compare the result without pairs to the results with one side None and with two empty arrays, and check the error for unequal lengths. One more should pass a categorical column with a missing value, to confirm that strings and presence flags still arrive together.

@@ -34,6 +34,43 @@
     return std::vector<std::int32_t>(arr.data(), arr.data() + arr.size());
 }
 
+// The raw categories of every column: the strings and, parallel to them, the presence flags.
+struct RawCategories {
+    std::vector<std::vector<std::string>> strs;
+    std::vector<std::vector<bool>> valid;
+};
+
+RawCategories read_raw_categories(const py::object& X_cat_raw, const ContiguousArray<std::uint8_t>& is_cat,
+                                  std::int64_t n, std::int64_t p) {
+    RawCategories categories;
+    extract_cat_data(X_cat_raw, is_cat, static_cast<std::int32_t>(n), static_cast<std::int32_t>(p), categories.strs,
+                     categories.valid);
+    return categories;
+}
+
+// The interaction pairs: left[k] and right[k] are the two columns of pair k, so both sides have
+// the same length.
+struct EuPairs {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+};
+
+// Pairs are read only when both sides are given; passing just one of them is ignored and no
+// pairs are used.
+EuPairs read_eu_pairs(const py::object& eu_pair_left, const py::object& eu_pair_right) {
+    if (eu_pair_left.is_none() || eu_pair_right.is_none()) return {};
+    const ContiguousArray<std::int32_t> left(eu_pair_left), right(eu_pair_right);
+    if (left.size() != right.size())
+        throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
+    return {to_int32_vector(left), to_int32_vector(right)};
+}
+
+// The core takes a null pointer, not an empty vector, for "no pairs". The result points at side,
+// which must outlive its use.
+const std::vector<std::int32_t>* null_if_empty(const std::vector<std::int32_t>& side) {
+    return side.empty() ? nullptr : &side;
+}
+
 tanvor::TransactionDataCpp prepare_transactions(const ContiguousArray<double>& X_num,
                                                 const ContiguousArray<std::int64_t>& y, int B,
                                                 const py::object& col_names,
@@ -51,24 +88,9 @@
     // rejected here.
     if (B != -1 && B < 2) throw std::invalid_argument("B must be -1 (auto) or >= 2, got " + std::to_string(B));
     std::vector<std::string> names = column_names(col_names);
-    std::vector<std::vector<std::string>> cat_raw_strs;
-    std::vector<std::vector<bool>> cat_raw_valid;
-    extract_cat_data(X_cat_raw, is_cat, static_cast<std::int32_t>(n), static_cast<std::int32_t>(p), cat_raw_strs,
-                     cat_raw_valid);
+    RawCategories categories = read_raw_categories(X_cat_raw, is_cat, n, p);
     std::vector<bool> flags = precoded_flags(is_precoded, p, PrecodedLength::exact);
-    std::vector<std::int32_t> pair_left, pair_right;
-    // Pairs are read only when both sides are given; passing just one of them is ignored and no
-    // pairs are used.
-    if (!eu_pair_left.is_none() && !eu_pair_right.is_none()) {
-        const ContiguousArray<std::int32_t> left(eu_pair_left), right(eu_pair_right);
-        if (left.size() != right.size())
-            throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
-        pair_left = to_int32_vector(left);
-        pair_right = to_int32_vector(right);
-    }
-    // Empty but equal-length pair arrays count as no pairs, so the core then receives null
-    // pointers rather than empty vectors.
-    const bool has_pairs = !pair_left.empty();
+    const EuPairs pairs = read_eu_pairs(eu_pair_left, eu_pair_right);
 
     const tanvor::RowMajorView<double> X{X_num.data(), n, p};
     const tanvor::LabelView labels{y.data(), static_cast<std::int64_t>(y.size())};
@@ -79,8 +101,8 @@
         // Names, flags and categorical data are moved into the core. The pair vectors are passed
         // by address and stay alive because this frame outlasts the call.
         return tanvor::prepare_transactions_cpp(X, labels, B, std::move(names), cat_flags, int_flags, std::move(flags),
-                                                std::move(cat_raw_strs), std::move(cat_raw_valid),
-                                                has_pairs ? &pair_left : nullptr, has_pairs ? &pair_right : nullptr);
+                                                std::move(categories.strs), std::move(categories.valid),
+                                                null_if_empty(pairs.left), null_if_empty(pairs.right));
     });
 }
 
